While a plug-in waits for a transfer of known size, the progress dialog shows a bar and an amount such as "250.0 MB / 1000.0 MB", but not how long the rest will take. The user has to guess that before deciding whether to wait or cancel. Please show the approximate remaining time next to the amount, in seconds when it is short and in minutes when it is long. It should appear once the transfer has run for about three seconds, stay readable despite frequent updates, and start afresh for each new transfer. Waits without a known total stay as they are.

When `total` is above 0, `ShowWaiting` sets the bar from `done * kSteps / total` and writes the two sizes into `m_amount`. When there is no total, the same label shows the seconds waited so far. So the view with the most information says the least about time: the user sees how much has arrived, but has to watch the bar for a while to judge how fast it moves. That judgement matters most when the wait can be cancelled.

Everything needed for an estimate already reaches this function. The interface passes `done` and `total` on each call, and a wait calls `ShowWaiting` every few milliseconds while it runs. What is missing is memory: one call knows the present amount, but not where the transfer started or when. I therefore need a small piece of state that survives between calls, plus a way to turn it into a short text.

`m_waiting` is the obvious clock to reuse, because it already measures the wait for the elapsed seconds. It is the wrong one for a speed, though. It runs from the first call of the wait, and a wait can spend some time with no total before the first bytes are counted. If a service takes ten seconds to answer and the transfer then moves 250 MB in four seconds, `m_waiting` would spread those bytes over fourteen seconds and make the estimate far too long. The estimate needs its own clock, started at the first call that has a total.

The starting amount matters for the same reason. If the first call with a total already reports 200 MB, those bytes did not arrive during the measured time. I remember the first `done` and count only what has moved since. With 200 MB at the start and 250 MB of 1000 MB four seconds later, the speed is 50 MB in 4000 ms, so the remaining 750 MB take 60 seconds. Dividing the full 250 MB by the same time would promise 12 seconds.

I put this state into a small class, `RemainingTime`, and make it a member of `BusyDialog`. That type already carries `canCancel` and `isCancelled`, which also belong to the wait on display, and it is defined in this source file, so no header has to change. It also gives the right lifetime: a newly built dialog has no estimate and begins with the first sized call it receives. The cost is that a dialog replaced in the middle of a transfer measures anew, which only delays the text by a few seconds.

I prefer the mean speed since the start of the transfer to a speed over the last moments. A recent speed reacts faster, but it jumps with every burst and needs a history of samples or a smoothing factor. The mean needs one clock and one starting amount. If the transfer stalls, the elapsed time keeps growing while the moved bytes do not, so the estimate rises instead of staying falsely optimistic.

Two limits keep the text usable. The first estimate waits for `kFirstEstimateMs`, 3000 ms, because the first moments say little about the speed. After that the number is recomputed at most once per `kSecond`, and calls in between get the previous value. Without that second limit, calls arriving every few milliseconds would make the last digit flicker.

Take a transfer that starts at 0 of 1000 MB and has 250 MB after 4000 ms. Today the bar stands at 250 of 1000 and the label reads "250.0 MB / 1000.0 MB". If the estimate is due on that call, it is 4000 × 750 / 250 = 12000 ms, and the label becomes "250.0 MB / 1000.0 MB，约剩 12 秒". The bar keeps its value, and before the three seconds are over the label reads exactly as it does today.

A slow transfer shows why the unit has to change. With 10 MB of 1000 MB after 3000 ms, the remaining 990 MB come to 297 seconds, and a figure like that suggests a precision the estimate does not have. From two minutes upwards I therefore show minutes rounded to the nearest one, here "约剩 5 分钟". Below two minutes I keep seconds, rounded up, so unfinished work does not show as 0 seconds.

Some inputs have no sensible estimate. If no byte has moved since the first call, the division would be by zero, so `estimate` returns -1 and the label keeps only the two sizes. The same holds once `done` has reached `total`, where a leftover second would look wrong beside two equal sizes. A negative result is therefore the one signal for "show no time", and `ShowWaiting` needs a single check.

One wait may also cover several transfers in a row. A different `total`, or a `done` smaller than on the previous call, shows that another transfer has begun, and the measurement restarts there. A call without a total drops the measurement as well, and so does `EndWaiting`, next to the place where it clears `isCancelled`. Otherwise a second wait with the same total could inherit the clock of the first and count the pause between them. A new transfer with the same total whose first amount is not below the last one seen would go unnoticed within one wait, but that is probably rare and only skews an approximate number.

A test should pin down that a sized call early in a transfer still gives only the two sizes, and that after more than three seconds with some bytes moved the label also contains the remaining time. It should also check that the time disappears when `done` equals `total`, and that after `EndWaiting` the next wait again starts without one. Exact seconds depend on the real clock, so checking for "约剩" is sturdier than checking a number. The longer label may widen the dialog a little with large fonts, which still has to be checked on screen. The return value and the cancel handling are not involved in any of this.

@@ -3,7 +3,8 @@
  * destroyed by CloseProgressDialog or by its parent, and QPointer notices either case. show builds
  * the widgets, places the dialog and forces a paint before it returns. ShowWaiting and EndWaiting
  * switch between a wait view, which has a cancel button and either a bar or the elapsed seconds,
- * and a plain busy bar. The wait state is kept even when no dialog exists, so a dialog created
+ * and a plain busy bar. Beside the bar stand the amount and, after the first seconds of a transfer,
+ * the estimated remaining time. The wait state is kept even when no dialog exists, so a dialog created
  * during a wait picks it up. Scope opens a dialog only when none exists and closes only the one it
  * opened.
  */
@@ -19,10 +20,33 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 
 #include "sdk/baseui/DialogOwner.h"
 
 namespace workbench {
+
+namespace {
+
+/// Estimates how long the rest of a transfer takes, from its mean speed since the first call that saw it.
+class RemainingTime {
+public:
+    /// Forgets the transfer, so that the next call of `estimate` begins a new one.
+    void reset() { m_clock.invalidate(); }
+
+    /// The seconds left, rounded up; -1 while there is nothing sound to say.
+    qint64 estimate(int64_t done, int64_t total);
+
+private:
+    QElapsedTimer m_clock;    // since the first call for the present transfer
+    int64_t m_firstDone = 0;  // bytes that were there before the clock started
+    int64_t m_lastDone = 0;
+    int64_t m_total = 0;
+    qint64 m_estimatedAt = 0;  // on m_clock, in ms
+    qint64 m_seconds = -1;
+};
+
+}  // namespace
 
 /// A dialog that only its owner closes. Closing it by the user is the wish to cancel.
 class BusyDialog : public QDialog {
@@ -34,6 +58,7 @@
 
     bool canCancel = false;
     bool isCancelled = false;
+    RemainingTime remaining;
 };
 
 namespace {
@@ -47,6 +72,38 @@
 constexpr qint64 kSecond = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr auto kNoTimers = QEventLoop::X11ExcludeTimers;
+// A transfer runs this long before its speed is trusted.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+qint64 RemainingTime::estimate(int64_t done, int64_t total) {
+    // Another total, or fewer bytes than before, means that another transfer began within the same wait.
+    if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+        m_clock.start();
+        m_firstDone = done;
+        m_total = total;
+        m_estimatedAt = 0;
+        m_seconds = -1;
+    }
+    m_lastDone = done;
+    if (done >= total || done == m_firstDone)
+        return -1;
+    // Calls come every few milliseconds; a new number each time would be unreadable.
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kFirstEstimateMs || elapsed - m_estimatedAt < kSecond)
+        return m_seconds;
+    m_estimatedAt = elapsed;
+    const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - m_firstDone);
+    m_seconds = static_cast<qint64>(std::ceil(msPerByte * static_cast<double>(total - done) / kSecond));
+    return m_seconds;
+}
+
+/// Seconds below two minutes, else minutes to the nearest one.
+QString remainingText(qint64 seconds) {
+    if (seconds < 2 * kSecondsPerMinute)
+        return ProgressDialog::tr("约剩 %1 秒").arg(seconds);
+    return ProgressDialog::tr("约剩 %1 分钟").arg((seconds + kSecondsPerMinute / 2) / kSecondsPerMinute);
+}
 
 /// Handles what the window system sends, and neither input nor timers: those would re-enter the caller.
 void paintNow(QWidget& widget) {
@@ -164,8 +221,13 @@
         const auto inMB = [](int64_t bytes) { return QString::number(static_cast<double>(bytes) / kMiB, 'f', 1); };
         // For example, done 250 MB of a 1000 MB total sets the value to 250 of 1000.
         m_bar->setValue(static_cast<int>(done * kSteps / total));
-        m_amount->setText(tr("%1 MB / %2 MB").arg(inMB(done), inMB(total)));
+        QString amount = tr("%1 MB / %2 MB").arg(inMB(done), inMB(total));
+        const qint64 seconds = m_dialog->remaining.estimate(done, total);
+        if (seconds >= 0)
+            amount = tr("%1，%2").arg(amount, remainingText(seconds));
+        m_amount->setText(amount);
     } else {
+        m_dialog->remaining.reset();
         // Shows whole seconds, so 2500 ms is shown as 2.
         m_amount->setText(tr("已等待 %1 秒").arg(m_waiting.elapsed() / kSecond));
     }
@@ -181,6 +243,8 @@
     m_dialog->canCancel = false;
     // Clears a cancel so that it does not carry over into the next wait.
     m_dialog->isCancelled = false;
+    // The next wait measures its own transfer, even one of the same size.
+    m_dialog->remaining.reset();
     m_bar->setRange(0, 0);
     m_bar->show();
     m_details->hide();
